make_sounds can only render the whole set: the command line accepts a folder and nothing else, so retuning one short effect means rendering every music track again. Let the folder be followed by the names of the pieces wanted, with `music` and `effects` standing for those two groups. A folder alone must still write all eight files. An unknown name should be reported together with the valid names, before anything is written, with exit status 2. Add `--list`, optionally followed by names, to print the pieces with their group and a short description.

The tool's argument handling knows two shapes. Either the first argument is `--measure` with at least one file after it, or there is exactly one argument, which is the folder. Anything else hits the `args.size() != 1` test, prints the usage line and returns 2. Once a folder is accepted, the loop at the end of `main` walks the whole `pieces` array, so each run renders, masters, writes and measures all eight entries.

That is fine for a release build of the assets, but awkward while somebody is working on a sound. The recipes live in the source, so tuning one means changing a constant, rebuilding, running and listening. If the constant belongs to `snapEffect`, the run still renders `menuMusic`, `focusMusic` and `tensionMusic` first, because they stand earlier in the array. Those are probably where most of the time goes, since they are music tracks and the effect is a short click.

Take `make_sounds out sfx_unir` as an example. Today `args.size()` is 2 and the first argument is not `--measure`, so the call ends with the usage text and status 2. What I want is that it writes `out/sfx_unir.wav`, mastered to the same -3.0 dBFS peak as in a full run, prints its figures and touches no other file in `out`.

The simplest syntax is to let names follow the folder. The alternative is an option such as `--only` with a separator, but the folder is a single argument, so whatever comes after it is free to carry meaning. It also keeps the existing call exactly as it is: with no names, the selection is the whole table in its present order. The header comment says that `tools/make_sounds.sh` renders and encodes the files, and that script probably passes just a folder, so it should not need to change.

I also want a short way to say "all the effects", because a change to something they share calls for listening to the lot, and typing four names is tedious. Wildcards would do it, but the shell expands them first, and prefix matching would let a mistyped fragment select something by accident. The table already falls into two halves, music and effects, so I give each entry a `group` and let a name match either the piece or its group. Matching stays exact and case-sensitive in both cases.

Nobody should have to open the source to learn that the detach sound is called `sfx_despegar`. `--list` therefore prints each name with its group and a few words about the sound. It goes through the same selection as rendering, so `make_sounds --list effects` prints only the four effects, and that is a cheap way to check what a selection means before rendering it.

Both uses need the table outside `main`. I move `Piece` and `pieces` into the anonymous namespace, after the recipes they refer to and before the output section. The render member becomes a plain function pointer instead of a `std::function`, because every entry is a free function without arguments. That lets the array be `constexpr` and avoids constructing function objects at program start. The names, their order and the peak levels stay as they are.

The selection itself belongs in one function, `choosePieces`, which takes the names and returns pointers into the table. It first checks every name, and only then collects. Collecting walks the table rather than the arguments, which settles two questions at once: the order is always the table's order, and a piece that is asked for twice appears once. `make_sounds out effects sfx_unir` thus writes four files, with `sfx_unir` rendered a single time.

Unknown names need care, because a typo must not look like success. For `make_sounds out sfx_uni`, the function prints `make_sounds: not a piece or group: sfx_uni` to stderr, follows it with the table of valid names, and returns an empty vector. If several names are wrong, each gets its own message. An empty vector is an unambiguous failure signal here, since no names at all selects everything and any known name matches at least one entry.

The order of steps in `main` matters too. I choose the pieces before constructing `folder` and calling `mkpath`, so a misspelt name leaves no empty directory behind and no partial set of files. Status 2 fits this case, because it is what the tool already returns for a wrong command line, while 1 stays the status for a failure to create, write or measure.

`--list` gets its own branch ahead of the `--measure` one. It has to test `args.isEmpty()` before looking at `args[0]`, because the tool can be called with no arguments at all. After that branch, the size test can become a plain emptiness test, as any number of names may now follow the folder. The only argument that changes meaning is a folder literally called `--list`, which today would be created; it can still be reached as `./--list`.

The usage text has to describe the three forms, and so does the comment at the top, whose present wording promises that a folder always receives the eight files. I put the usage text next to the selection code, so that what the command line accepts is described close to where it is interpreted. The header also explains what counts as a name, including the two groups.

One property deserves a check: a piece rendered alone must be byte for byte the same as in a full run. The header promises deterministic output, and the render functions take no arguments, so they are probably independent of each other, but the new selection is the first thing to rely on it. A test should render everything into one folder and `sfx_eliminar` into another, then compare the two files.

Beyond that, a test should pin down that a folder alone still yields eight files and that `effects` yields exactly the four `sfx_` ones. It should also confirm that a known name mixed with an unknown one returns 2 without creating the folder, and that `--list` prints eight lines to stdout and returns 0. The mixed case is the most useful one, because it shows that all the names are checked before any work starts.

@@ -1,8 +1,11 @@
 // Renders Zemarill's music and sound effects from the scores and recipes in this file to 16-bit
 // mono WAV files at 44100 Hz. Everything is deterministic: the same source gives the same bytes.
 //
-//   make_sounds <folder>            writes the eight WAV files into <folder>
-//   make_sounds --measure <wav>...  prints each file's duration, peak and RMS level
+//   make_sounds <folder> [<name>...]  writes the WAV files into <folder>: all eight, or those named
+//   make_sounds --list [<name>...]    prints the pieces with their group and a short description
+//   make_sounds --measure <wav>...    prints each file's duration, peak and RMS level
+//
+// A <name> is a piece, such as sfx_unir, or one of the groups: music or effects.
 //
 // tools/make_sounds.sh renders and encodes them to the MP3 files under assets/audio/.
 
@@ -592,6 +595,27 @@
     return finishEffect(mix, 0.4, 0.45);
 }
 
+// ---- The pieces: everything the tool can render, in the order it does so.
+
+struct Piece {
+    const char *name;    // of the file, without its extension
+    const char *group;   // "music" or "effects"
+    const char *about;
+    Buffer (*render)();
+    double peakDb;
+};
+
+constexpr Piece pieces[] = {
+    {"zemarill_menu", "music", "calm loop in F major", menuMusic, -1.5},
+    {"zemarill_focus", "music", "slow pads and sparse bells in A minor", focusMusic, -2.0},
+    {"zemarill_tension", "music", "urgent, pulsing loop in D minor", tensionMusic, -1.5},
+    {"zemarill_reto", "music", "success flourish in C major", successMusic, -1.0},
+    {"sfx_unir", "effects", "join: a snap", snapEffect, -3.0},
+    {"sfx_despegar", "effects", "detach: a pop", popEffect, -3.0},
+    {"sfx_eliminar", "effects", "delete: a soft crunch", crunchEffect, -3.0},
+    {"sfx_abrir_cofre", "effects", "chest: a sparkle", sparkleEffect, -3.0},
+};
+
 // ---- Output.
 
 // Scales to the given peak (in dBFS), with a gentle safety curve above it.
@@ -649,6 +673,56 @@
     return false;
 }
 
+// ---- Command line.
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make_sounds <folder> [<name>...]\n"
+                 "       make_sounds --list [<name>...]\n"
+                 "       make_sounds --measure <wav>...\n"
+                 "A <name> is a piece or a group (music, effects); without names, all pieces are taken.\n");
+}
+
+void printPiece(std::FILE *out, const Piece &piece)
+{
+    std::fprintf(out, "%-18s %-8s %s\n", piece.name, piece.group, piece.about);
+}
+
+// Whether a name from the command line means this piece, by itself or through its group.
+bool asksFor(const QString &name, const Piece &piece)
+{
+    return name == QLatin1String(piece.name) || name == QLatin1String(piece.group);
+}
+
+// The pieces that the names ask for, each once and in the order of the table; no names ask for all.
+// If any name is unknown, says so along with the valid ones and returns nothing.
+std::vector<const Piece *> choosePieces(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::ranges::any_of(pieces, [&](const Piece &piece) { return asksFor(name, piece); });
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: not a piece or group: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The pieces, with their groups, are:\n");
+        for (const Piece &piece : pieces)
+            printPiece(stderr, piece);
+        return {};
+    }
+
+    std::vector<const Piece *> chosen;
+    for (const Piece &piece : pieces) {
+        const bool asked = std::ranges::any_of(names, [&](const QString &name) { return asksFor(name, piece); });
+        if (asked || names.isEmpty())
+            chosen.push_back(&piece);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -659,38 +733,33 @@
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
+    if (!args.isEmpty() && args[0] == QStringLiteral("--list")) {
+        const std::vector<const Piece *> listed = choosePieces(args.mid(1));
+        for (const Piece *piece : listed)
+            printPiece(stdout, *piece);
+        return listed.empty() ? 2 : 0;
+    }
     if (args.size() >= 2 && args[0] == QStringLiteral("--measure")) {
         bool ok = true;
         for (const QString &path : args.mid(1))
             ok = measure(path) && ok;
         return ok ? 0 : 1;
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: make_sounds <folder> | make_sounds --measure <wav>...\n");
+    if (args.isEmpty()) {
+        printUsage();
         return 2;
     }
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::vector<const Piece *> chosen = choosePieces(args.mid(1));
+    if (chosen.empty())
+        return 2;
     const QDir folder(args[0]);
     if (!QDir().mkpath(folder.path()))
         return 1;
 
-    struct Piece {
-        const char *name;
-        std::function<Buffer()> render;
-        double peakDb;
-    };
-    const Piece pieces[] = {
-        {"zemarill_menu", menuMusic, -1.5},
-        {"zemarill_focus", focusMusic, -2.0},
-        {"zemarill_tension", tensionMusic, -1.5},
-        {"zemarill_reto", successMusic, -1.0},
-        {"sfx_unir", snapEffect, -3.0},
-        {"sfx_despegar", popEffect, -3.0},
-        {"sfx_eliminar", crunchEffect, -3.0},
-        {"sfx_abrir_cofre", sparkleEffect, -3.0},
-    };
-    for (const Piece &piece : pieces) {
-        const QString path = folder.filePath(QString::fromLatin1(piece.name) + QStringLiteral(".wav"));
-        if (!writeWav(path, master(piece.render(), piece.peakDb)) || !measure(path))
+    for (const Piece *piece : chosen) {
+        const QString path = folder.filePath(QString::fromLatin1(piece->name) + QStringLiteral(".wav"));
+        if (!writeWav(path, master(piece->render(), piece->peakDb)) || !measure(path))
             return 1;
     }
     return 0;
